The scoped helper that sets environment variables for the tests deletes its variable at the end of the scope, even if the variable already had a value. Whoever set that value loses it, and one scope cannot sit inside another for the same name. The earlier value should come back, an empty one included, with a test that reads through one long-lived `Win32Environment` as the value changes.

`ScopedVariable` sets a variable in its constructor and passes a null pointer to `SetEnvironmentVariableW` in its destructor, which removes the variable unconditionally. That is right only when the variable did not exist before. The helper never looks at the earlier state, so it cannot put it back. If the process starts with `PIVANE_TEST_LONG` set, or an enclosing scope has already set the same name, the end of the scope destroys a value that the helper did not create.

The fix is to read the current value before overwriting it and to keep it in the object. An `std::optional<std::wstring>` fits, because there are three cases to tell apart: unset, set to an empty string, and set to some text. The destructor then passes either the saved text or a null pointer, so a variable that was unset is still removed as it is today. The member initialiser reads the old value, so the read is finished before the constructor body makes its own call to `SetEnvironmentVariableW`.

I could read the old value through `Win32Environment::get`, but that is the code under test, and a fault there would then corrupt the helper as well. Calling `GetEnvironmentVariableW` directly keeps the two independent. It returns 0 both for an empty value and for a missing one, so the last error has to decide. I clear the last error first, because a stale `ERROR_ENVVAR_NOT_FOUND` from an earlier call could make an empty value look unset. A buffer of 32,768 characters holds the longest value of 32,767 characters plus its terminator, which avoids a second call to ask for the size. The cost of that buffer does not matter in a test.

Take an outer scope that sets `PIVANE_TEST_NESTED` to an empty string and an inner scope that sets it to `inner`. With the present destructor, `get` gives `inner` inside the inner scope and `nullopt` once that scope ends, although the outer one is still alive. With the saved value, it gives `inner` and then the empty string again. When the outer scope ends, its own saved state is unset, so the variable is removed and `get` gives `nullopt`. The empty outer value is the useful choice here, since a helper that confused empty with unset would still restore ordinary text correctly.

The new test should create its `Win32Environment` before either scope and use that same object for every read. This also pins down that a lookup reflects the process environment at the time of the call and not a copy taken at construction. The class declares no data members and is described as using the system's own calls, so this should hold already. The final expectation assumes that nobody sets `PIVANE_TEST_NESTED` outside the test run, which is reasonable for a name this specific. The helper's constructor keeps its two parameters, so the way a test declares a variable stays the same.

@@ -17,19 +17,35 @@
 namespace pivane::platform::w32 {
 namespace {
 
-// A variable of this process only, removed again when the test ends.
+// A variable of this process only, put back to its earlier value, or removed if it had none, when
+// the scope ends. Scopes for the same name may be nested.
 class ScopedVariable {
  public:
   // Keeps the pointer, not a copy, so the name must outlive the object; the string literals used
   // here do.
-  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), previous_(current(name)) {
     EXPECT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
   }
   // A null value removes the variable, whereas an empty string would leave it set.
-  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
 
  private:
+  // Asks Windows directly, so the helper does not rest on the class under test.
+  static std::optional<std::wstring> current(const wchar_t* name) {
+    // Room for the longest value, 32,767 characters, and its terminator.
+    std::wstring value(32'768, L'\0');
+    // The length is 0 for an empty value too; only the last error tells it from an unset one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
+
   const wchar_t* name_;
+  std::optional<std::wstring> previous_;
 };
 
 TEST(Win32Environment, NamesAreFoundWhateverTheirCase) {
@@ -54,6 +70,22 @@
   EXPECT_EQ(read->size(), long_value.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print 20,000 characters.
   EXPECT_TRUE(*read == long_value);
+}
+
+TEST(Win32Environment, ReadsFollowChangesMadeAfterConstruction) {
+  // One object for every read, so a copy of the environment taken at construction would show.
+  Win32Environment env;
+  {
+    ScopedVariable outer(L"PIVANE_TEST_NESTED", L"");
+    EXPECT_EQ(env.get("PIVANE_TEST_NESTED"), "");
+    {
+      ScopedVariable inner(L"PIVANE_TEST_NESTED", L"inner");
+      EXPECT_EQ(env.get("PIVANE_TEST_NESTED"), "inner");
+    }
+    // Back to set but empty, not to unset.
+    EXPECT_EQ(env.get("PIVANE_TEST_NESTED"), "");
+  }
+  EXPECT_EQ(env.get("PIVANE_TEST_NESTED"), std::nullopt);
 }
 
 TEST(Win32Environment, AllListsEachVariableAsSpelt) {
